The fault campaign stops checking too early. Once a session has recovered from a fault, it checks that the image matches the unit and that one output's gain is back. It says nothing about the delay, name and band gain set with it, or about whether the recovered link still carries edits. The session that connects despite another identity version is also never checked for stray messages. After recovery, please check the complete tuning, then make new settings and show that a further connection reads them from the unit. Preparation should wait until the unit has the complete tuning.

The campaign has to answer two questions for each fault: does the session end properly, and is it sound afterwards. The second answer is thin at present. After the reconnect the test drains the queue, compares the sent part of each output block in the live image with the unit's memory, and checks that output 2 has a gain of 17. After that the test is over.

The block comparison says less than it seems to. The read-back has just filled the live image from the unit, so the two agree whenever the read-back worked. The comparison does not show that the program's records took the values over, and only the gain is checked for that. TuneAndSettle also sets a delay of 96, the name "Door" and a gain code of 245 on band 4, and none of these is looked at after the recovery.

The larger gap is that no edit is sent after the recovery. A fault can leave a session that reads correctly but no longer writes, for example because an edit is never marked as pending again or the worker no longer asks for changes. The present lines would pass such a session. For a user it would be a bad outcome, because the window looks connected while the unit ignores the controls.

There is also a weakness in the preparation, and I have to deal with it before I can check the whole tuning. TuneAndSettle waits until the unit's gain byte is 17 and then drains. The gain and the delay belong to the basic item, while the name and the band have pending flags of their own and travel separately. Drain covers only packets that are already queued, and edits are taken from the records when the queue runs empty. The gain can therefore have arrived while the name or the band is still waiting in the records.

So the wait has to cover the pending state as well. CKTV_OutData offers GetBasicPending and GetNamePending, and CFilter offers GetChanged. I wait until all three are false and the unit's gain byte has the expected value, and then drain as before. The worker holds the link lock for a whole cycle, so the fence that Drain queues should land behind the last item taken. QueueFence probably takes that same lock.

I considered comparing the unit's bytes for the delay, the name and the band directly. That would tie the test to more positions inside the output block and to how a name is padded there. The flags state the condition I need, which is that nothing is left to send, and they are part of the records' public interface. The gain byte stays in the condition as evidence from the unit's side. I call the getters without taking the model lock, in the same way as the fixture already calls the setters and getters of these records.

To use two sets of values I put them into a small Tuning structure. The first set keeps today's numbers: gain 17, delay 96, "Door" and band gain code 245. The second has gain 23, delay 48, "Hall" and 215. Every value differs, so no leftover of the first set can pass for the second. The fixture remembers which set the user made last, so TuneAndSettle and ExpectTuningKept keep their names and their empty parameter lists.

The proof that new settings arrive should come from the unit and not from the records. Checking the records straight after an edit proves nothing, because they hold the value whether or not it was sent. Instead I make the edits, let them settle, disconnect with the Connect button, connect again and look at the records after the read-back. If an edit had been lost, the read-back would bring the older value back.

Take the name as an example, and suppose a recovered session sends the basic item but loses the name. Under the present lines the test passes, because it makes no edit after the recovery and only sees the gain of 17. Under the new lines the name is set to "Hall". If its flag never clears, TuneAndSettle fails at its limit of 5000 ms. If the flag clears but the packet is lost, the next read-back returns "Door" and the comparison with "Hall" fails.

A healthy session gives a different sequence. After the recovery the records show 17, 96, "Door" and 245. The new settings go out, the unit's gain byte becomes 23, and the user disconnects. At that point the last end is kUserDisconnect, the worker has ended and no claimed path is left. The next connection reads back 23, 48, "Hall" and 215.

I make no edits while the session is disconnected. The session can also send the program's tuning in place of a read-back when the user chooses that, and offline edits might bring that choice into play. If the program wrote its own values to the unit, the check would no longer show that the earlier edits had arrived. Keeping the records untouched between the two connections avoids raising that question.

The case whose end is kNone needs a small addition. It waits until the session is online and never looks at the messages, although its row in the table has a list for them like any other. That row stands for another version of our own unit, which should connect without a notice. Comparing frontEnd.shown with c.shown there makes the expectation in the row count. The comparison comes before the new settings, so it covers just the connection that met the odd identity.

The new steps contain fatal assertions inside helper functions, and those only leave the helper. Today a failed Drain after the reconnect ends the test at once. I keep that by wrapping the two final steps in ASSERT_NO_FATAL_FAILURE, and I do the same for the nested calls. A session that cannot settle therefore does not go on to press the Connect button and produce misleading follow-up failures.

The block comparison moves into a helper because it now runs after both connections, with the same range of channels and the same failure text. The gain check that stood beside it becomes part of the check of the complete tuning, so no expectation is lost. Each case pays for one more connection and a few more edits, which should cost little on the accelerated virtual clock. The comment at the top of the file also has to mention that new settings are carried to the unit, since that is now part of what the campaign promises.

@@ -1,6 +1,7 @@
 // Every fault the simulated unit can show, met by a scripted session: the session ends with the
 // message the user is owed (or none), nothing crashes or hangs, the link's thread is gone, the
-// records keep what the user set, and a reconnect afterwards reads the unit back in full.
+// records keep what the user set, and a reconnect afterwards reads the unit back in full and
+// carries new settings to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,23 @@
 }
 
 const std::vector<SessionText> kUnable{SessionText::kUnableToConnect};
+
+// What the user sets on one output. The basic item (gain and delay), the name and the band travel
+// to the unit separately.
+struct Tuning {
+    std::int16_t gain;
+    std::int16_t delay;
+    const char* name;
+    int bandGainCode;
+};
+
+constexpr int kTunedOutput = 2;
+constexpr int kTunedBand = 4;
+
+// Set before the fault strikes.
+constexpr Tuning kFirstTuning{17, 96, "Door", 245};
+// Set after the recovery; every value differs, so nothing left of the first can pass for it.
+constexpr Tuning kNewTuning{23, 48, "Hall", 215};
 
 std::vector<FaultCase> Cases() {
     return {
@@ -110,23 +128,29 @@
 
     // The user's settings, made while connected so the unit has them too.
     void TuneAndSettle() {
-        CKTV_OutData& out = rig.doc.GetData().GetOutput(2);
-        out.SetGain(17);
-        out.SetDelay(96);
-        out.SetName("Door");
-        out.GetBand(4).SetGainCode(245);
-        // Edits go out whenever the queue runs empty; wait until the unit has them.
+        CKTV_OutData& out = rig.doc.GetData().GetOutput(kTunedOutput);
+        out.SetGain(tuning.gain);
+        out.SetDelay(tuning.delay);
+        out.SetName(tuning.name);
+        out.GetBand(kTunedBand).SetGainCode(tuning.bandGainCode);
+        // Edits go out item by item, whenever the queue runs empty; wait until no item is left to
+        // send, then until the unit has answered the last one.
         ASSERT_TRUE(rig.PumpUntil(
-            [&] { return UnitBytes(0, OutputBlockOffset(2) + OutBlock::kGain, 1)[0] == 17; }, 5000ms));
+            [&] {
+                return !out.GetBasicPending() && !out.GetNamePending() &&
+                       !out.GetBand(kTunedBand).GetChanged() &&
+                       UnitBytes(0, OutputBlockOffset(kTunedOutput) + OutBlock::kGain, 1)[0] == tuning.gain;
+            },
+            5000ms));
         ASSERT_TRUE(rig.Drain());
     }
 
     void ExpectTuningKept() {
-        CKTV_OutData& out = rig.doc.GetData().GetOutput(2);
-        EXPECT_EQ(out.GetGain(), 17);
-        EXPECT_EQ(out.GetDelay(), 96);
-        EXPECT_EQ(out.GetName(), "Door");
-        EXPECT_EQ(out.GetBand(4).GetGainCode(), 245);
+        CKTV_OutData& out = rig.doc.GetData().GetOutput(kTunedOutput);
+        EXPECT_EQ(out.GetGain(), tuning.gain);
+        EXPECT_EQ(out.GetDelay(), tuning.delay);
+        EXPECT_EQ(out.GetName(), tuning.name);
+        EXPECT_EQ(out.GetBand(kTunedBand).GetGainCode(), tuning.bandGainCode);
     }
 
     // Leaves after this many more command frames.
@@ -149,6 +173,32 @@
         return file;
     }
 
+    // After a connection's read-back: the image is the unit's, and the records hold the tuning.
+    void ExpectReadBack() {
+        ASSERT_TRUE(rig.Drain());
+        for (int channel = 0; channel < kImageOutputs; ++channel) {
+            EXPECT_EQ(LiveBytes(OutputBlockOffset(channel), kOutputBlockSentSize),
+                      UnitBytes(0, OutputBlockOffset(channel), kOutputBlockSentSize))
+                << "output " << channel;
+        }
+        ExpectTuningKept();
+    }
+
+    // The recovered session still carries edits: a further connection reads them from the unit.
+    void ExpectTakesNewSettings() {
+        tuning = kNewTuning;
+        ASSERT_NO_FATAL_FAILURE(TuneAndSettle());
+        session.OnConnectButton();  // disconnect
+        ASSERT_FALSE(session.Connected());
+        EXPECT_EQ(session.LastEnd(), EndReason::kUserDisconnect);
+        EXPECT_FALSE(session.Link().WorkerAlive());
+        EXPECT_TRUE(session.ClaimedPath().empty());
+        session.OnConnectButton();
+        ASSERT_TRUE(rig.PumpUntilOnline());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
+    }
+
+    Tuning tuning = kFirstTuning;  // what the user set last
     link_test::TempDir dir;
 };
 
@@ -194,6 +244,7 @@
 
     if (c.end == EndReason::kNone) {
         ASSERT_TRUE(rig.PumpUntilOnline());
+        EXPECT_EQ(frontEnd.shown, c.shown);
     } else {
         ASSERT_TRUE(
             rig.PumpUntil([&] { return !session.Connected() && !session.Busy() && !update.Updating(); }));
@@ -219,13 +270,8 @@
         }
         ASSERT_TRUE(rig.PumpUntilOnline());
     }
-    ASSERT_TRUE(rig.Drain());
-    for (int channel = 0; channel < kImageOutputs; ++channel) {
-        EXPECT_EQ(LiveBytes(OutputBlockOffset(channel), kOutputBlockSentSize),
-                  UnitBytes(0, OutputBlockOffset(channel), kOutputBlockSentSize))
-            << "output " << channel;
-    }
-    EXPECT_EQ(rig.doc.GetData().GetOutput(2).GetGain(), 17);  // what the unit held all along
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());  // what the unit held all along
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesNewSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCampaignTest, ::testing::ValuesIn(Cases()),
